The tests for static files mount one static route and leave its caching policy at the default, which is `Caching::revalidate`. Nothing here checks a route registered with `Caching::immutable`, so a mistake in that policy would go unnoticed. Please cover it. A file served this way should tell browsers to keep it and should send a different `Cache-Control` from the default route, for `GET` and `HEAD` alike. Validators, content type, byte ranges, `If-None-Match` and the not-found hook should behave as they do on the default route. Existing checks must stay as they are.

`SetUp` registers a single static route, `host.server().static_route("/resources", resources())`, with no further arguments. In the server's interface, `static_route` also takes an `Access` and a `Caching` argument, and the defaults are `Access::open` and `Caching::revalidate`. Requests that reach this route therefore exercise only the revalidating policy. The other value, `Caching::immutable`, is documented as keeping files for a year because the route's path changes whenever a file does. If the server ignored that argument, these tests would still pass.

The gap matters because a wrong policy is quiet. If the immutable route fell back to revalidation, pages would still load, only with an extra request per file. If the policies were swapped, browsers would hold on to files that change in place. In both cases the status and body are correct, so the header itself has to be examined.

The smallest useful step is a second route in the fixture, over the same folder but under another prefix, `/versioned`, with `http::Access::open` and `http::Caching::immutable`. Serving the same folder lets a test request one file through both routes and attribute any difference to the policy. A separate fixture would repeat the files and the hook, and its answers would come from another copy of the file, probably with another modification time, so the validators could not be compared directly. Because the route is registered in `SetUp`, it is ready before the server starts, and the comment above `SetUp` has to speak of routes in the plural.

The main comparison fetches `data.bin` through both prefixes. With only `/resources` registered, `/versioned/data.bin` matches no static route and goes to the not-found hook, which answers 404 with the body `not found: /versioned/data.bin`. With the second route in place, the same target gives 200 and the file's content. `Content-Type`, `Content-Length`, `ETag`, `Last-Modified` and `Accept-Ranges` must then equal those from `/resources/data.bin`. I also require a non-empty `ETag`, since two missing tags would compare as equal.

For `Cache-Control`, I have to decide how much text to pin. The interface promises a year but does not spell out the header value, so copying a complete value into the test would fix details such as the order of directives. A lifetime in this header is expressed with `max-age=`, so I check that this directive is present and that the whole value differs from the default route's. The second check is needed because a revalidating policy could itself be written with a `max-age` of zero. I do not assert the number of seconds, so these checks establish a stated lifetime and a distinct policy, not the exact year.

Browsers may still send partial and conditional requests for a file they are allowed to keep, for example when seeking in media or on a forced reload. On the immutable route, `bytes=95-` must therefore give 206 with `bytes 95-99/100` and the last five bytes. The current tag in `If-None-Match` must give 304, and `"stale"` must give 200 with the full body. These cases guard against a shortcut that treats immutable files as needing no validation.

The `HEAD` test already compares the tag and date with what `GET` sends, and the length with a fixed `100`. `Cache-Control` belongs with them, and the immutable route is the more telling one to ask, because its value is known to be non-empty from the comparison test. I reuse the existing `head` request with a new target and compare its header with that of a `GET` for the same file.

Missing files need attention too, since they must reach the hook whatever the policy. The existing list of targets can take a missing file, a folder and the bare prefix under `/versioned`, plus `/versionedx/page.html`, which only shares the first letters. For the last one, the expected body begins with `not found: `, just as for `/resourcesx/page.html`. The loop's three checks apply to the new targets unchanged. The second prefix does not overlap `/resources`, so the existing requests should still reach the route they reach today.

@@ -31,7 +31,7 @@
 
 class StaticFilesTest : public ::testing::Test {
 protected:
-    // Files, route and not-found hook are all in place before host.start(), so a test can send its
+    // Files, routes and not-found hook are all in place before host.start(), so a test can send its
     // first request at once. Each test gets a fresh fixture, and with it its own files and server.
     void SetUp() override {
         write("page.html", "<html>страница</html>");
@@ -40,6 +40,8 @@
         write("sub/inner.css", "body{}");
         write("пример файла.txt", "русское имя");
         host.server().static_route("/resources", resources());
+        // The same folder under the other caching policy, so a test can compare both on one file.
+        host.server().static_route("/versioned", resources(), http::Access::open, http::Caching::immutable);
         host.server().on_not_found([](const Request& r) -> boost::asio::awaitable<Response> {
             Response response;
             response.status = 404;
@@ -87,7 +89,9 @@
     // paths that merely begin with the same letters. "/resourcesx/page.html" would reach a real
     // file if the prefix were cut off without checking that a slash follows it.
     for (const std::string target : {"/resources/nothing.html", "/resources/sub", "/resources/sub/", "/resources",
-                                     "/resources/", "/resourcesx", "/resourcesx/page.html", "/resources.html"}) {
+                                     "/resources/", "/resourcesx", "/resourcesx/page.html", "/resources.html",
+                                     "/versioned/nothing.html", "/versioned/sub", "/versioned",
+                                     "/versionedx/page.html"}) {
         const auto reply = get(host.port(), target);
         EXPECT_EQ(reply.status, 404) << target;
         EXPECT_EQ(reply.body.rfind("not found: ", 0), 0u) << target << ": " << reply.body;
@@ -162,6 +166,10 @@
     EXPECT_EQ(reply.header("ETag"), full.header("ETag"));
     EXPECT_EQ(reply.header("Last-Modified"), full.header("Last-Modified"));
     EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
+    // The caching policy is one of those headers too.
+    head.target = "/versioned/data.bin";
+    EXPECT_EQ(fetch(host.port(), head).header("Cache-Control"),
+              get(host.port(), "/versioned/data.bin").header("Cache-Control"));
 }
 
 TEST_F(StaticFilesTest, NotModifiedByETag) {
@@ -286,6 +294,35 @@
         EXPECT_EQ(reply.status, c.status) << c.if_range;
         EXPECT_EQ(reply.body.size(), c.status == 206 ? 10u : 100u) << c.if_range;
     }
+}
+
+// Both routes serve the same file, so what differs between the replies comes from the policy.
+TEST_F(StaticFilesTest, CachingPolicyShowsInCacheControl) {
+    const auto revalidated = get(host.port(), "/resources/data.bin");
+    const auto kept = get(host.port(), "/versioned/data.bin");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, hundred_bytes());
+    EXPECT_FALSE(kept.header("ETag").empty());
+    for (const std::string name : {"Content-Type", "Content-Length", "ETag", "Last-Modified", "Accept-Ranges"}) {
+        EXPECT_EQ(kept.header(name), revalidated.header(name)) << name;
+    }
+    // Only the lifetime directive is looked for, not the exact wording of the whole field.
+    const auto policy = kept.header("Cache-Control");
+    EXPECT_NE(policy.find("max-age="), std::string::npos) << policy;
+    EXPECT_NE(policy, revalidated.header("Cache-Control"));
+}
+
+// A browser may still ask for a part, or ask again, although it is allowed to keep the file.
+TEST_F(StaticFilesTest, ImmutableFilesStillAnswerRangesAndConditions) {
+    const auto etag = get(host.port(), "/versioned/data.bin").header("ETag");
+    const auto part = fetch_with("/versioned/data.bin", {{"Range", "bytes=95-"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, hundred_bytes().substr(95));
+    EXPECT_EQ(part.header("Content-Range"), "bytes 95-99/100");
+    EXPECT_EQ(fetch_with("/versioned/data.bin", {{"If-None-Match", etag}}).status, 304);
+    const auto stale = fetch_with("/versioned/data.bin", {{"If-None-Match", "\"stale\""}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, hundred_bytes());
 }
 
 TEST_F(StaticFilesTest, ContentTypesOfTheUsualKinds) {
